The BOX_STATS tests stop at the reset. Nothing is loaded or saved after it, so old counts that return with the next operation or save would go unnoticed. The out-of-range reset is tried only once the statistics are already empty, so it cannot show that a refused reset keeps them. Please cover both cases, since users rely on these counts.

The restart test resets the statistics, checks that the saved variables hold no "stats_" entry, and checks that BOX_STATS then reports that there is nothing to show. No load, unload or save follows. The reset message promises that every slot counts from 0 again, but these lines only check the empty state, not the counting that comes after it. The same test sends BOX_STATS RESET=2 at its very end and checks only the message "RESET must have maximum of 1". By then the statistics are empty, so a command that complained and still cleared them would pass.

For the refused reset, I send RESET=2 while the restarted printer still holds its counts, just before the valid reset. The variable stats already holds the full BOX_STATS output, so comparing a second output with it covers every row and the total without spelling out more text. At that point the total reads 2 loads, 1 unloads, 1 failures, 1 retries and 0 runouts. If the refused command cleared anything, the second output would differ. I keep the existing check of the message after the reset, because it costs nothing and still holds.

Counting after a reset gets its own test in a single running session. Extending the restart test would mix two concerns and make a failure harder to place. The new test loads and unloads slot0, then jams slot1, clears the jam, retries the load and unloads. Slot1 then has 1 load, 1 unload, 1 failure and 1 retry, so each of these counters has something to lose. After the reset, slot1 is loaded and unloaded once more without a fault. The 1B row must then show 1, 1, 0 and 0. If the old counters came back, it would show 2, 2, 1 and 1. The failure code must also be absent from the output, because codes are listed separately from the numeric columns.

The saved variables need their own check, because what BOX_STATS shows and what a save writes can differ. I don't want to assume that an unload writes its own count at once, so BOX_MAP_TOOL forces a save first; the feed test already relies on that command for the same purpose. After that save, slot1 must have 1 load and 1 unload. Its retry count, the load count of slot0 and any "stats_fail_" entry must be absent, since only counts above 0 are saved. Slot0 matters here because it is never used again after the reset, so a stale value could only come from before it.

I leave the fed length after a reset unchecked. It depends on where the strand is parked, and an exact figure would tie this test to the path geometry. Three assertions guard the setup: the jammed load must report a ZKE_004_ code, slot1 must reach the value 2 after the retry, and its retry count must be 1 before the reset. Without them, the later checks for absent counts could pass simply because nothing had been counted.

@@ -54,6 +54,10 @@
   EXPECT_TRUE(mentions(stats, "// Total: 2 loads, 1 unloads, 1 failures, 1 retries, 0 runouts"))
       << testing::PrintToString(stats);
 
+  // A refused reset loses nothing.
+  EXPECT_TRUE(mentions(restarted.command("BOX_STATS RESET=2"), "RESET must have maximum of 1"));
+  EXPECT_EQ(restarted.command("BOX_STATS"), stats);
+
   EXPECT_EQ(restarted.command("BOX_STATS RESET=1"),
             Lines{"// Box statistics reset: every slot counts from 0 again"});
   EXPECT_EQ(variables_file(restarted).find("stats_"), std::string::npos);
@@ -61,6 +65,37 @@
             Lines{"// No statistics yet: nothing was loaded, unloaded or fed since they were "
                   "reset"});
   EXPECT_TRUE(mentions(restarted.command("BOX_STATS RESET=2"), "RESET must have maximum of 1"));
+}
+
+// After a reset in a running session the next operations count from 0, and the next save
+// brings none of the old counts back.
+TEST(BoxStats, OldCountsStayGoneAfterAReset) {
+  BoxSession box;
+  box.command("EXTRUDER_LOAD SLOT=slot0");
+  box.command("EXTRUDER_UNLOAD SLOT=slot0");
+  box.command("SIM_FAULT SLOT=1 KIND=jam");
+  ASSERT_TRUE(mentions(box.command("EXTRUDER_LOAD SLOT=slot1"), "Code:ZKE_004_"));
+  box.command("SIM_FAULT SLOT=1 KIND=clear");
+  box.command("TRY_MOVE_AGAIN");
+  ASSERT_EQ(box.variable("slot1"), Value(2));
+  ASSERT_EQ(box.variable("stats_retries_slot1"), Value(1));
+  box.command("EXTRUDER_UNLOAD SLOT=slot1");
+
+  box.command("BOX_STATS RESET=1");
+  box.command("EXTRUDER_LOAD SLOT=slot1");
+  box.command("EXTRUDER_UNLOAD SLOT=slot1");
+  const Lines stats = box.command("BOX_STATS");
+  EXPECT_EQ(line_of(stats, "// 1B ").substr(0, 38), "// 1B    1      1        0        0   ")
+      << testing::PrintToString(stats);
+  EXPECT_FALSE(mentions(stats, "ZKE_004_")) << testing::PrintToString(stats);
+
+  // Changing the tool map saves; the counts ride along.
+  box.command("BOX_MAP_TOOL T=5 SLOT=1C");
+  EXPECT_EQ(box.variable("stats_loads_slot1"), Value(1));
+  EXPECT_EQ(box.variable("stats_unloads_slot1"), Value(1));
+  EXPECT_TRUE(box.variable("stats_retries_slot1").is_none());
+  EXPECT_TRUE(box.variable("stats_loads_slot0").is_none());
+  EXPECT_EQ(variables_file(box).find("stats_fail_"), std::string::npos);
 }
 
 // A move that saves nothing leaves the file alone; its feed is shown at once and rides along
